When a full-size picture is requested for a slot that has no preview yet, painters get nothing until the full-size reduction has finished as well. The preview should be drawable as soon as it is ready, so pedals and amplifiers do not stay blank longer than necessary.

Inside the try block, load first reduces the decoded picture to previewSide, if the slot has no preview, and then to fullSide, if wantsFull is set. Both results are local variables, and between the two reductions nothing reaches the slot. Storing probably happens once, under the lock, after the try block. A slot that needs both images therefore stays empty during the full-size reduction, although its finished preview already exists. That second reduction is probably the slower one, since it fills more pixels.

I store the preview in the slot between the two reductions and call triggerAsyncUpdate, so that registered components repaint and pick it up. I do this only when wantsFull is set, because otherwise no second reduction follows and an extra repaint gains nothing. Queuing a preview load first and a full load afterwards would also show the preview early, but it would decode the same file twice.

The early store has to obey the same rule as any other result: an edition change may have overtaken the load. I compare epoch with editionEpoch under the lock and leave the slot alone when they differ. The repaint is triggered after the lock is released, and not once threadShouldExit is true. If the full-size reduction throws, the catch block still empties the local images, but a preview that is already in the slot stays there. A smaller picture is better than none in that case, so the comment there should say so. The repeated store of the same preview at the end should be harmless, which I still have to check, along with whether request hands out a preview while the slot is loading.

Take a 2048 x 1024 picture with wantsFull set and no preview. Today the 384 x 192 preview waits in a local variable until the 1024 x 512 image is done. With the change, it is in the slot before that reduction starts. If the slot already has a preview, the local preview stays invalid and there is no early store. A test should pin down that a full request on an empty slot settles with both images held after one decode.

@@ -3,8 +3,9 @@
  * full-size images. For the running edition, each kind and model maps to a resource name, and
  * keyFor folds models that share a name onto one slot. request returns what a slot holds under the
  * lock and queues missing work. run then takes queued slots, full requests first, and load decodes
- * each one from installed content artwork or built-in resources. load stores the results, keeps
- * the number of full images within a limit, and triggers a repaint of registered components. An
+ * each one from installed content artwork or built-in resources. load stores the results, with a
+ * new preview ahead of the full image when it builds both, keeps the number of full images within
+ * a limit, and triggers a repaint of registered components. An
  * edition change or installContentArtwork bumps editionEpoch, so results from loads begun earlier
  * are discarded.
  */
@@ -465,13 +466,30 @@
         // A slot's preview is built once and then reused; later loads only add the full image.
         if (picture.isValid() && ! hasPreview)
             preview = reducedImage (picture, previewSide);
+
+        if (preview.isValid() && wantsFull)
+        {
+            // The preview is stored first, so painters can draw it while the full image is being
+            // reduced. A load overtaken by an edition change stores nothing here either.
+            bool published = false;
+            {
+                const juce::ScopedLock sl (lock);
+                published = epoch == editionEpoch;
+                if (published)
+                    slots[(size_t) slotIndex].preview = preview;
+            }
+
+            if (published && ! threadShouldExit())
+                triggerAsyncUpdate();
+        }
+
         if (picture.isValid() && wantsFull)
             full = reducedImage (picture, fullSide);
     }
     catch (...)
     {
         // Any exception during decoding leaves all three images empty, so the slot ends up marked
-        // failed.
+        // failed. A preview stored before the exception stays in the slot.
         picture = {};
         preview = {};
         full = {};
